When a user types an existing record number into the x or y slot of a bar end, the end shares that record, but the x/y relation pairs still describe the old slots. An angle given to one direction therefore may not reach the other, and an outdated pair can keep two unrelated records linked. Coupling should keep the relation pairs in step with what the end now holds.

When `FgNummerSetzen` finds a record with the right direction, it calls `SlotFreigeben`, ignores the result and stores `gefunden` in the slot. It then counts and reports the change, but `FgRelationen` is not updated there. `NeuenFgErzeugen` does handle the pairs: it withdraws the old pair when the old record survives, and enters the new one once the slot is filled. The difference matters because `WinkelSetzen` gives an angle to every record reachable through these pairs. If an end's x and y records are not paired, they can end up with different angles.

Take a bar whose A end holds records 0 and 1 in x and y, and whose B end holds 3 and 4. Typing 0 into the B end's x slot leaves that end with records 0 and 4. Under the present lines the pair (0, 4) is not entered, so an angle of 0.3 given to record 0 does not reach record 4, unless some other chain of pairs links them. With the new lines the pair (0, 4) is entered during the coupling, and the angle reaches both. Now suppose record 3 is also used by another bar, so it survives the release. Today the pair (3, 4) can stay behind although this end no longer holds record 3, and a later angle on 3 still turns 4. The new lines withdraw that pair when this was the only end holding both records.

I move the two pair steps out of `NeuenFgErzeugen` into helpers, `PaarLoesen` and `PaarEintragen`, and call them from both functions. Copying the blocks into `FgNummerSetzen` would also work, but the rule for when a pair may go would then exist twice and could drift apart. Routing the coupling through `NeuenFgErzeugen` is no option, because it always makes a fresh record.

The order matters. `PaarLoesen` has to run before the slot is overwritten, since it reads the old records from the slots, and its limit of one counts this end itself. It may run only when `SlotFreigeben` returns false, because after a true result the slot points at a deleted record. In that case `FreiheitsgradFreigeben` probably drops the pairs of the deleted record itself, as `NeuenFgErzeugen` already relies on. An empty slot also gives false, and the null checks then skip the withdrawal. Rotation slots have no pair, so both calls depend on `richtung < 2`. `PaarLoesen` also checks that `FgRelationen` exists, because a coupling may be the first operation to need it, and `PaarEintragen` creates the stack when it is missing.

A test should couple an x slot, set an angle on the shared record and expect the end's y record to have it too. A second test should let the old record survive through another bar and check that the outdated pair is gone. A third should have another end holding the same two records and check that their pair stays. Coupling a rotation slot should leave the pairs as they are. The angles already stored in the records do not change at the moment of coupling; they are aligned when an angle is next set.

@@ -45,6 +45,22 @@
         for (int ende = 0; ende < 2; ++ende)
             if (s->Freiheitsgrade[3 * ende] == x && s->Freiheitsgrade[3 * ende + 1] == y) ++n;
     return n;
+}
+
+// Withdraws the x/y pair of one bar end; called while both slots still name the old records.  The
+// pair stays when another end holds the same two records.
+void PaarLoesen(System& sys, Stab* stab, int ende) {
+    Freiheitsgrad* x = stab->Freiheitsgrade[3 * ende];
+    Freiheitsgrad* y = stab->Freiheitsgrade[3 * ende + 1];
+    if (x && y && sys.FgRelationen && EndenMitPaar(&sys, x, y) <= 1) PaarAustragen(sys.FgRelationen, x, y);
+}
+
+// Enters the x/y pair of one bar end from its current slots.
+void PaarEintragen(System& sys, Stab* stab, int ende) {
+    if (!sys.FgRelationen) sys.FgRelationen = StapelAnlegen();
+    Freiheitsgrad* x = stab->Freiheitsgrade[3 * ende];
+    Freiheitsgrad* y = stab->Freiheitsgrade[3 * ende + 1];
+    if (x && y) PaarAufnehmen(sys.FgRelationen, x, y);
 }
 
 template <class F>
@@ -115,22 +131,13 @@
     // The old record survived and is an x or y record: its pair with the other slot of this end is
     // withdrawn only when no other end holds the same two records (count 0 or 1), since a coupled
     // end elsewhere still needs it. The rotation slot has no pair.
-    if (!geloescht && richtung < 2) {
-        Freiheitsgrad* x = stab->Freiheitsgrade[3 * ende];
-        Freiheitsgrad* y = stab->Freiheitsgrade[3 * ende + 1];
-        if (x && y && EndenMitPaar(&sys, x, y) <= 1) PaarAustragen(sys.FgRelationen, x, y);
-    }
-    // x and y are read again after the new record exists, so the pair entered below is the end's
-    // new one.
+    if (!geloescht && richtung < 2) PaarLoesen(sys, stab, ende);
+    // PaarEintragen reads the slots after the new record exists, so the pair entered below is the
+    // end's new one.
     Freiheitsgrad* neu = FreiheitsgradAnlegen(sys, stab, slot);
     neu->Status = auflager ? STATUS_PRIMAL : STATUS_DUAL;
     neu->Winkel = winkel;
-    if (richtung < 2) {
-        if (!sys.FgRelationen) sys.FgRelationen = StapelAnlegen();
-        Freiheitsgrad* x = stab->Freiheitsgrade[3 * ende];
-        Freiheitsgrad* y = stab->Freiheitsgrade[3 * ende + 1];
-        if (x && y) PaarAufnehmen(sys.FgRelationen, x, y);
-    }
+    if (richtung < 2) PaarEintragen(sys, stab, ende);
     // Counts the change; this function sends no change report of its own.
     ++sys.Aenderungen;
     return neu;
@@ -153,9 +160,13 @@
     }
     // Coupling is refused across directions, so an x slot never points at a y or rotation record.
     if (gefunden->Richtung != richtung) return FgNummerFolge::AndereRichtung;
-    // The release result is ignored because the slot is overwritten either way.
-    SlotFreigeben(sys, stab, slot);
+    // The old pair is looked up only when the old record survived; after a true result the slot
+    // points at a deleted record and must not be read before it is overwritten.
+    const bool geloescht = SlotFreigeben(sys, stab, slot);
+    if (!geloescht && richtung < 2) PaarLoesen(sys, stab, ende);
     stab->Freiheitsgrade[slot] = gefunden;
+    // The shared record joins the other direction of this end, so an angle reaches both.
+    if (richtung < 2) PaarEintragen(sys, stab, ende);
     ++sys.Aenderungen;
     AenderungMelden(&sys, AENDERUNG_FREIHEITSGRADE);
     return FgNummerFolge::Verbunden;
